After a successful group change, the engine's own copy of the group still shows the old state when the caller gets its answer. Someone who renames a group or adds a member and then reads the conversation or its local member list in the success callback can get the old title or the old members. When a change of title, icon, members, admins, member permission or silence-all succeeds, the copy held on this device should show it before the success callback runs. Listeners should hear of group changes exactly as they do today, and failed changes must leave the copy alone.

ChangeGroup sends the request through link_->ChangeGroup, fails the reply if the server refuses, and otherwise passes on the affected members. Its comment says that the local conversation and member list stay as they are until a new view is merged, as OnServerConv does. The success callback therefore runs while convs_ and members_ still hold the state from before the change.

The order of work makes this regular rather than a rare race. Group operations and server events both run on the manager's own thread, and an event is handed over through Deliver. An event raised by this very request can only run after the current task has finished, and the reply is part of that task. Code that reacts to success by reading the local copy is therefore likely to read old data.

Take a group titled "Lunch" that is renamed to "Dinner". Under the present lines the server accepts, affected goes to the caller, and the held conversation still says "Lunch" until the event arrives. With the new lines the kTitle case compares the held "Lunch" with change.text, stores "Dinner" and reports a change, so MarkDirty runs, and only then does reply.Ok run. A read from inside the callback finds "Dinner".

Members behave the same way. Suppose three members are held, member_count is 3, and the server answers an addition with two new records. Today ListLocalMembers asked from the callback still gives three. With the new lines both records are appended and member_count becomes 5. If one of the two were already held, it would be skipped and the count would become 4, so the count follows what really joined the list.

The shortest alternative is to call GetView after each successful change and merge the result, as ListAdmins does for its own purpose. I decide against it because each change would then cost a second synchronous request on the manager's thread, which with a remote link is another round trip. The request and its answer already say what happened for the kinds I want to cover, so asking again buys little.

Another alternative is to hold back the reply until the server's event arrives. That would tie the success callback to a message that might be delayed or lost with the connection, and it needs bookkeeping to match events with requests. Applying the known result directly keeps the reply where it is and leaves the event as the authority that replaces the copy afterwards.

For additions, removals and admin changes I go by the affected members and not by change.users. The answer to an addition leaves out users who were members already, so it is the more exact account of what the server did. If the answer names nobody, the held copy simply stays as it is until the event, which is what happens today.

Admin changes need some care about roles. I assume the answer names the users concerned, but I do not want to depend on whether its records carry the role before or after the change. ChangeHeldAdmins therefore uses only the uid and moves a held member from normal to admin or back. An owner matches neither starting role, so a request that happens to name the owner cannot demote that member in the local copy.

An empty held list is a trap. If members_ has nothing for the group and I appended one joined member, ListLocalMembers would present a single person as the whole group, which is worse than an empty answer. The member and admin functions therefore return without touching anything when the list is empty. The title, icon, permission and silence-all cases do not need the list and still apply.

The conversation repeats part of the member data, so those fields have to move together with the list. Removal takes the user out of userids and admins and lowers member_count without going below 0. I add to userids only when it already has entries, because the server probably leaves it empty for some groups and a partial list would mislead. Permissions are matched by permission_group: a known group gets the new status, and an unknown one is appended.

Transfer of ownership, leaving, dismissal and the silence lists stay with the server's event. The request for a new owner does not say which role the former owner gets, and guessing could store a wrong one. Leaving and dismissal decide whether the conversation is still listed, and the event handling probably relies on finding the old status there. The black and white lists are not part of the held conversation, which only has this user's own silenced status.

I send no notifications from ChangeGroup. The event for this change still arrives and should inform the listeners, so a call here would tell them twice. This rests on OnServerConv choosing its listeners by the kind of the event and not by comparing the view with the stored copy. The ConvEvent fields for kind, added, removed and updated suggest so, but it still has to be checked.

Storage needs two marks. MarkDirty covers conversations, while a changed member list must also be named in touched_members_ for the next save. Both happen before reply.Ok, which matters because what a task changed is saved before its answers go out. If nothing differs from the held copy, neither mark is set. A group this device does not hold is skipped, because FindConv returns null for it.

Tests should read the conversation and the local members inside the success callback, not after waiting for events, since only that pins the new order. Useful cases are a rename, an addition that includes an existing member, the removal of an admin, granting and revoking admin rights, and a permission set twice. A refused request should leave the copy unchanged, and a listener count should show that one change still produces one notification. The comments on ListLocalMembers, ListAllMembers and ListAdmins also need adjusting, because the held list is now ahead of the last merged view for changes made here.

@@ -17,6 +17,25 @@
 }
 OVXError NotConnected() {
   return ClientError(OVX_ERR_CODE_NOT_CONNECTED, "not connected");
+}
+
+// The held record of a member, null when the list has none for this user.
+OVXGroupMember* HeldMember(std::vector<OVXGroupMember>* members, const OVXUserId& uid) {
+  for (OVXGroupMember& member : *members) {
+    if (member.uid == uid)
+      return &member;
+  }
+  return nullptr;
+}
+
+// Puts a user at the end of a list of ids unless it is there already.
+void ListUser(std::vector<OVXUserId>* users, const OVXUserId& uid) {
+  if (std::find(users->begin(), users->end(), uid) == users->end())
+    users->push_back(uid);
+}
+
+void UnlistUser(std::vector<OVXUserId>* users, const OVXUserId& uid) {
+  users->erase(std::remove(users->begin(), users->end(), uid), users->end());
 }
 
 // Copies up to count elements from offset on. A negative offset counts as 0, and an offset past
@@ -29,6 +48,153 @@
     page.push_back(all[i]);
   }
   return page;
+}
+
+// What a group change altered in the copy held here. The two parts are stored separately.
+struct HeldChange {
+  bool conv = false;
+  bool members = false;
+};
+
+// Replaces a title or an icon; true when it was another one before.
+bool SetHeldText(std::string* held, const std::string& text) {
+  if (*held == text)
+    return false;
+  *held = text;
+  return true;
+}
+
+bool SetHeldSilenceAll(OVXConversation* conv, bool silence_all) {
+  if (conv->silence_all == silence_all)
+    return false;
+  conv->silence_all = silence_all;
+  return true;
+}
+
+// A conversation has one status per permission group: a known group gets the new status, an unknown
+// one is added.
+bool SetHeldPermission(OVXConversation* conv, const OVXGroupPermission& permission) {
+  for (OVXGroupPermission& held : conv->member_permissions) {
+    if (held.permission_group != permission.permission_group)
+      continue;
+    if (held.status == permission.status)
+      return false;
+    held.status = permission.status;
+    return true;
+  }
+  conv->member_permissions.push_back(permission);
+  return true;
+}
+
+// Adds the members who joined. Without a member list held here nothing is done: a list begun with
+// the new members alone would pass for the whole group.
+HeldChange AddHeldMembers(const std::vector<OVXGroupMember>& joined, OVXConversation* conv,
+                          std::vector<OVXGroupMember>* members) {
+  HeldChange changed;
+  if (members->empty())
+    return changed;
+  for (const OVXGroupMember& member : joined) {
+    // Counted only when new to the list, so the count stays in step with it.
+    if (HeldMember(members, member.uid))
+      continue;
+    members->push_back(member);
+    ++conv->member_count;
+    // An empty list of ids is left empty for the same reason as an empty member list.
+    if (!conv->userids.empty())
+      ListUser(&conv->userids, member.uid);
+    changed.conv = true;
+    changed.members = true;
+  }
+  return changed;
+}
+
+// Takes out the members who were removed, from the admins too.
+HeldChange RemoveHeldMembers(const std::vector<OVXGroupMember>& removed, OVXConversation* conv,
+                             std::vector<OVXGroupMember>* members) {
+  HeldChange changed;
+  for (const OVXGroupMember& member : removed) {
+    auto held = std::find_if(members->begin(), members->end(),
+                             [&](const OVXGroupMember& other) { return other.uid == member.uid; });
+    if (held == members->end())
+      continue;
+    members->erase(held);
+    conv->member_count = std::max(conv->member_count - 1, 0);
+    UnlistUser(&conv->userids, member.uid);
+    UnlistUser(&conv->admins, member.uid);
+    changed.conv = true;
+    changed.members = true;
+  }
+  return changed;
+}
+
+// Makes normal members admins, or admins normal members again. Only the ids of `affected` are used,
+// and a member with any other role, such as the owner, keeps it.
+HeldChange ChangeHeldAdmins(const std::vector<OVXGroupMember>& affected, bool admin, OVXConversation* conv,
+                            std::vector<OVXGroupMember>* members) {
+  const OVXGroupMemberRole from = admin ? GROUP_MEMBER_ROLE_NORMAL : GROUP_MEMBER_ROLE_ADMIN;
+  const OVXGroupMemberRole to = admin ? GROUP_MEMBER_ROLE_ADMIN : GROUP_MEMBER_ROLE_NORMAL;
+  HeldChange changed;
+  for (const OVXGroupMember& member : affected) {
+    OVXGroupMember* held = HeldMember(members, member.uid);
+    if (!held || held->role != from)
+      continue;
+    held->role = to;
+    if (admin)
+      ListUser(&conv->admins, member.uid);
+    else
+      UnlistUser(&conv->admins, member.uid);
+    changed.conv = true;
+    changed.members = true;
+  }
+  return changed;
+}
+
+// Brings the copy held here up to a change the server has accepted. `affected` is the server's
+// answer to it.
+HeldChange ApplyToHeldGroup(const GroupChange& change, const std::vector<OVXGroupMember>& affected,
+                            OVXConversation* conv, std::vector<OVXGroupMember>* members) {
+  HeldChange changed;
+  switch (change.kind) {
+    case GroupChange::kTitle:
+      changed.conv = SetHeldText(&conv->title, change.text);
+      break;
+    case GroupChange::kIcon:
+      changed.conv = SetHeldText(&conv->icon, change.text);
+      break;
+    case GroupChange::kAddMembers:
+      changed = AddHeldMembers(affected, conv, members);
+      break;
+    case GroupChange::kRemoveMembers:
+      changed = RemoveHeldMembers(affected, conv, members);
+      break;
+    case GroupChange::kAddAdmins:
+      changed = ChangeHeldAdmins(affected, true, conv, members);
+      break;
+    case GroupChange::kRemoveAdmins:
+      changed = ChangeHeldAdmins(affected, false, conv, members);
+      break;
+    case GroupChange::kPermission:
+      changed.conv = SetHeldPermission(conv, change.permission);
+      break;
+    case GroupChange::kSilenceAll:
+      changed.conv = SetHeldSilenceAll(conv, true);
+      break;
+    case GroupChange::kCancelSilenceAll:
+      changed.conv = SetHeldSilenceAll(conv, false);
+      break;
+    // Left to the server's event. The request for a new owner does not tell the former owner's next
+    // role, the end of a membership or of the group decides whether the conversation is listed, and
+    // the silence lists are not part of the copy.
+    case GroupChange::kSetOwner:
+    case GroupChange::kLeave:
+    case GroupChange::kDismiss:
+    case GroupChange::kAddBlacklist:
+    case GroupChange::kRemoveBlacklist:
+    case GroupChange::kAddWhitelist:
+    case GroupChange::kRemoveWhitelist:
+      break;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -261,6 +427,9 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Groups
+//
+// The server decides about every group change. Its events bring the views that replace the copy held
+// here, and they are what the listeners are told from.
 
 void ManagerCore::CreateGroup(const OVXGroupCreateGroupConvParam& param, ConvReply reply) {
   if (status() != CS_AUTHED)
@@ -279,24 +448,35 @@
     return reply.Fail(NotConnected());
   std::vector<OVXGroupMember> affected;
   OVXError error;
-  // Only the server is asked here. The local conversation and member list stay as they are until a
-  // new view is merged, as OnServerConv does.
   if (!link_->ChangeGroup(user_, change, &affected, &error))
     return reply.Fail(error);
+  // The server's event for this change can run only after this task, so the copy held here takes the
+  // change over now: a caller that reads the group on success finds it changed. The listeners are
+  // not told here, or they would hear of the change twice.
+  if (OVXConversation* conv = FindConv(change.cid)) {
+    const HeldChange changed = ApplyToHeldGroup(change, affected, conv, &members_[change.cid]);
+    // Marked before the reply, as what a task changed is stored before its answers.
+    if (changed.members)
+      touched_members_.insert(change.cid);
+    if (changed.conv || changed.members)
+      MarkDirty();
+  }
   reply.Ok(affected);
 }
 
 void ManagerCore::ListLocalMembers(const std::string& cid, int32_t offset, int32_t count, MembersReply reply) {
   if (!FindConv(cid))
     return reply.Fail(NotFound());
-  // Answers from the member list of the last merged view without asking the server, so it works
-  // offline but can lag behind.
+  // Answers from the member list held here without asking the server, so it works offline. That is
+  // the list of the last merged view with the changes ChangeGroup applied since; it can lag behind
+  // the changes other users make.
   reply.Ok(Slice(members_[cid], offset, count));
 }
 
 void ManagerCore::ListAllMembers(const std::string& cid, const OVXMembersCallback& on_local, MembersReply reply) {
-  // A caller can hear twice: first the list held here, then the server's. The local list is given
-  // even if the reply then fails for want of a connection.
+  // A caller can hear twice: first the list held here, with the changes ChangeGroup applied to it,
+  // then the server's. The local list is given even if the reply then fails for want of a
+  // connection.
   if (on_local && FindConv(cid) && !members_[cid].empty())
     on_local(members_[cid]);
   if (status() != CS_AUTHED)
@@ -317,8 +497,9 @@
   MergeView(view);
   std::vector<OVXGroupMember> admins;
   for (const OVXGroupMember& member : view.members) {
-    // Picked from a fresh view rather than from members_, so the roles are current. The price is
-    // that the call fails offline.
+    // Picked from a fresh view rather than from members_, so the roles are current: members_ has the
+    // admins changed through ChangeGroup at once, but those changed by others only with a later
+    // view. The price is that the call fails offline.
     if (member.role == GROUP_MEMBER_ROLE_OWNER || member.role == GROUP_MEMBER_ROLE_ADMIN)
       admins.push_back(member);
   }
